The window tests check a lookup source that drops its login only where it is the sole source in use. Add coverage for two logged-in sources where the first one refuses a lookup because its login ran out. The second must still answer, the window must stay logged in while offering Login, and the refused source must stay unasked until the user logs in to it again.

sourceThatDropsTheLogin ends by checking that the status line contains "QRZ page: logged out", so it covers a lookup that nobody answers. The slot after it, preferencesSetTheOrder, is about the order of the sources. Neither of them covers a login that expires at one source while another is still valid. That case matters because LookupResult::Status::NotLoggedIn has two effects in the chain: the source counts as logged out, and the lookup still has to move on to the next source.

These two effects can break independently. If the chain stopped at the refusal, the user would see empty lines although the QRZ page had the address. If it moved on but did not mark the source as logged out, every later lookup would send a pointless request first. If the window treated one lost login as a full logout, it would hide Logout while a source was still logged in. With a single source the first two faults are hard to notice and the third looks like correct behaviour, so I want a setup with two sources.

I prefer a slot of its own to another row in a fallback table. A row describes one lookup and its answer, whereas here the state after the lookup is what counts: a second lookup and a new login have to follow in the same window. The order is "hamqth,qrzpage", and both sources are logged in through the dialog, so the case starts with Login hidden. The fakes already record each request with the source's prefix, which lets the event log show exactly who was asked.

For W1AW, HamQTH answers "not logged in" and the QRZ page answers with the station. The first lookup should record hamqth:lookup:W1AW and then lookup:W1AW, and show the lines of kStation. The window should still be logged in, with Login and Logout both visible. A second lookup of W1AW should record only lookup:W1AW, since LookupChain skips sources that are not logged in. The login dialog should then open on HamQTH, and once that login succeeds Login should be hidden again. With HamQTH now answering, the third lookup should record only hamqth:lookup:W1AW, and the status line should read "HamQTH". Under the present slots no test runs this sequence, so a regression in it could pass unnoticed.

I leave the status text of the first two lookups unchecked. The chain probably adds a remark about the lost login to the QRZ page's name there, but its exact wording still has to be checked, and a guessed string would make the test brittle without saying more about the behaviour. The user name in the caption is left out for the same reason. Nothing in the program has to change for this: the test only records what the chain and the window already promise, and it needs only a declaration among the slots and its body.

@@ -82,6 +82,7 @@
     void fallbackThroughTheOrder();
     void loginPerSourceAndLogoutOfAll();
     void sourceThatDropsTheLogin();
+    void droppedLoginGoesOnToTheNextSource();
     void preferencesSetTheOrder();
 };
 
@@ -429,6 +430,41 @@
     QVERIFY(statusLineOf(w).contains("QRZ page: logged out"));
 }
 
+void TestLookupWindow::droppedLoginGoesOnToTheNextSource()
+{
+    // HamQTH's login ran out, the QRZ page's did not.
+    Harness h;
+    h.otherSources = {LookupSource::HamQth};
+    h.writeSettings(settingsWithOrder("hamqth,qrzpage"));
+    MainWindow& w = h.create();
+    QCOMPARE(loginOnOffer(w, "W1AW", "secret"), "HamQTH");
+    QCOMPARE(loginOnOffer(w, "W1AW", "secret"), "QRZ page");
+    QVERIFY(!action(&w, "actLogin")->isVisible());
+    h.sources[LookupSource::HamQth]->lookupResult = answer("not logged in");
+    h.site->lookupResult = station();
+    h.rec.events.clear();
+    lookUp(w, "W1AW");
+    QCOMPARE(h.rec.events.filter("lookup:"), QStringList({"hamqth:lookup:W1AW", "lookup:W1AW"}));
+    QCOMPARE(shownLines(w), kStation);
+    // One login is left, and one is to be renewed.
+    QVERIFY(w.loggedIn());
+    QVERIFY(action(&w, "actLogin")->isVisible());
+    QVERIFY(action(&w, "actLogout")->isVisible());
+
+    // HamQTH is not asked again before the user has logged in to it.
+    h.rec.events.clear();
+    lookUp(w, "W1AW");
+    QCOMPARE(h.rec.events.filter("lookup:"), QStringList{"lookup:W1AW"});
+    QCOMPARE(shownLines(w), kStation);
+    QCOMPARE(loginOnOffer(w, "W1AW", "secret"), "HamQTH");
+    QVERIFY(!action(&w, "actLogin")->isVisible());
+    h.sources[LookupSource::HamQth]->lookupResult = station();
+    h.rec.events.clear();
+    lookUp(w, "W1AW");
+    QCOMPARE(h.rec.events.filter("lookup:"), QStringList{"hamqth:lookup:W1AW"});
+    QCOMPARE(statusLineOf(w), "HamQTH");
+}
+
 void TestLookupWindow::preferencesSetTheOrder()
 {
     Harness h;
